In the AddressSanitizer build, the guards inside the system-data image catch an access that runs out of its area. The report, however, places that access only inside the single object g_image. Whoever reads it has to work out by hand which area was overrun, and where. When an access to the image is reported, the error output should also name the area, give the position in it, the area's length and the kind and size of the access. If the access starts in a guard, it should also name the area that follows, if there is one. Builds without guards should behave as they do now.

The guarded build poisons a 16-byte guard after each area, and SetImageGuards does this from the spans that ImageAreaSpans returns. That catches the error but does not explain it. AddressSanitizer knows about global objects, and the whole image is one global object, g_image. Its report can therefore say only that the address lies so many bytes into g_image. The image holds more than 250 areas, so turning that offset into an area name means adding up the layout by hand, guards included.

The missing information is already in the program. Each ImageAreaSpan has a name, an offset and a size, and SetImageGuards relies on those same values to find the guards. What is missing is a step that runs when a report is made and looks the address up in that list. The sanitizer interface header, which the guarded build already includes, offers what I need for this: __asan_set_error_report_callback, and functions that return the address, the access type and the access size of the current report.

I considered making each area a global object of its own, so that the sanitizer would know the names by itself. That would give up the single struct, and the directory and the span list both take their offsets from it. Registering a callback leaves the layout alone and needs no change in the header. I also prefer it to checking addresses in the accessors, because the guards exist precisely for accesses that go around any such check.

The callback first compares the reported address with the bounds of g_image. A heap or stack error lies outside them and gets no extra output. Errors for which the sanitizer has no access address give a null pointer, which is outside too. For an address inside the image, AreaIndexAt finds the last area that starts at or before it. A binary search with std::upper_bound is enough, since the list is in layout order. The first area starts at offset 0, so the subtraction of one never goes below zero.

The position is printed relative to the start of the area, not as a distance past its end. The reason is that a wide access can begin on the last valid bytes and spill into the guard, in which case the reported address is still inside the area. Take an 8-byte read that starts at byte 96 of an area of 100 bytes. A message about the distance past the end would have nothing sensible to say here, whereas "read of 8 bytes at byte 96", together with the length of 100, shows the overrun at once.

The opposite mistake is a negative index, and it lands in the guard of the preceding area. Suppose a 100-byte area is followed directly by its guard and then by another area, and a one-byte write goes 3 bytes before that second area. Today the report gives only an address in g_image. With the callback, the first line says byte 113 of the first area, and a second line says 3 bytes before the start of the next one. The code cannot know which of the two areas was meant, so it prints both. The last area has no successor, and there the second line is left out.

A more typical case is the terminal table. If TerminalLines holds 249 records of 80 bytes, it is 19920 bytes long, and a one-byte write to the first byte of a 250th record hits its guard. The new line then reads as a write of 1 bytes at byte 19920 of TerminalLines, which is 19920 bytes long. The position equals the length, so this is the first byte past the end. A directory entry that joins two areas is one span, so its position counts across both, under the name of the first.

The callback runs while an error is being handled, so it should do as little as possible. SetImageGuards has to walk the span list in order to poison anything, which means the list is complete before a guard can trigger a report. The callback then only reads it. StartImageGuards therefore poisons the guards first and registers the callback afterwards, and g_guardsPoisoned still exists only for that side effect.

There are two consequences to accept. The sanitizer holds only one report callback, so any other code that registers its own would replace this one; whether any does still has to be checked. The extra lines also go to stderr even if the sanitizer is told to write its report to a log file. I think that is acceptable for a diagnostic.

In the guarded build, a death test should write one byte at offset plus size of a span and expect that span's name and length in the output. It should also cover an access just before an area, expecting both names, and the guard of the last area, expecting a single line. A heap overflow should produce no "Image area" line. Without guards there is nothing new to test, because the lookup and the callback are compiled only under PBX_IMAGE_GUARDS.

@@ -3,10 +3,13 @@
  * list, by including image_areas.def under different macro definitions. Both take their offsets
  * from the struct itself, so they follow its layout with or without guards. In the guarded build
  * the span list also locates the guards, which are poisoned at startup and opened while an
- * ImageGuardsLifted object lives.
+ * ImageGuardsLifted object lives. When AddressSanitizer reports an access to the image, the span
+ * list also serves to name the area, since the report itself knows only the one object g_image.
  */
 #include "engine/system_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +63,8 @@
 
 const std::vector<ImageAreaSpan>& ImageAreaSpans() {
     // Built on the first call, so the guard setup below can already use it during static
-    // initialization.
+    // initialization. The list is thus complete before any guard is poisoned, and the report of a
+    // touched guard only reads it.
     static const std::vector<ImageAreaSpan> spans = [] {
         std::vector<ImageAreaSpan> v;
 #define IMAGE_AREA(name) v.push_back({#name, offsetof(SystemDataImage, name), sizeof g_image.name});
@@ -81,6 +85,15 @@
 namespace {
 
 #if PBX_IMAGE_GUARDS
+// The index in ImageAreaSpans() of the last area that starts at or before byte `offset` of the
+// image. The spans stand in layout order and the first starts at 0, so there always is one.
+size_t AreaIndexAt(size_t offset) {
+    const std::vector<ImageAreaSpan>& areas = ImageAreaSpans();
+    const auto after = std::upper_bound(areas.begin(), areas.end(), offset,
+                                        [](size_t at, const ImageAreaSpan& area) { return at < area.offset; });
+    return static_cast<size_t>(after - areas.begin()) - 1;
+}
+
 // Poisons or unpoisons the guard that follows every area.
 void SetImageGuards(bool poisoned) {
     uint8_t* const base = reinterpret_cast<uint8_t*>(&g_image);
@@ -95,9 +108,40 @@
     }
 }
 
+// Called by AddressSanitizer after it has printed a report: adds which image area was accessed.
+void NameAreaOfReport(const char* /*report*/) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&g_image);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(__asan_get_report_address());
+    // Errors outside the image, and those without an access address (null), get no extra line.
+    if (address < base || address - base >= sizeof g_image) return;
+
+    const size_t offset = address - base;
+    const std::vector<ImageAreaSpan>& areas = ImageAreaSpans();
+    const size_t index = AreaIndexAt(offset);
+    const ImageAreaSpan& area = areas[index];
+    // Counted from the area's start, because a wide access may begin on the area's last bytes and
+    // only run into the guard.
+    const size_t position = offset - area.offset;
+    std::fprintf(stderr, "Image area: %s of %zu bytes at byte %zu of %s, which is %zu bytes long\n",
+                 __asan_get_report_access_type() ? "write" : "read", __asan_get_report_access_size(), position,
+                 area.name, area.size);
+    // An access in the guard may as well have run backwards out of the area that follows.
+    if (position >= area.size && index + 1 < areas.size()) {
+        const ImageAreaSpan& next = areas[index + 1];
+        std::fprintf(stderr, "Image area: %zu bytes before the start of %s\n", next.offset - offset, next.name);
+    }
+}
+
+bool StartImageGuards() {
+    SetImageGuards(true);
+    __asan_set_error_report_callback(NameAreaOfReport);
+    return true;
+}
+
 int g_guardsLifted = 0;
-// Initialized only for its side effect: the guards are poisoned during startup.
-const bool g_guardsPoisoned = (SetImageGuards(true), true);
+// Initialized only for its side effect: during startup the guards are poisoned and the report
+// callback is registered.
+const bool g_guardsPoisoned = StartImageGuards();
 #endif
 
 }  // namespace
